The tests of the deferred-compensation dialog leave gaps around its amount box. They refuse text that is no number, but never an amount above the 99.999,99 that the refusal message names, nor do they show that this highest amount is accepted. They also do not show that 0 or an empty box takes an existing contribution out of the case again, and the "&Abbrechen" check gives up the dialog without typing anything. Please cover these cases. A mistake in any of them would change a user's deductions unnoticed.

The dialog asks for one number, and that number decides what is deducted from net pay. The tests reach it through the tool registered under `kToolDeferredCompensation`, which works on a copy of the case. A timer finds the modal window, fills the `Betrag` field and clicks a button. That mechanism is sound, so what is missing is a set of inputs rather than a new way of testing.

The refusal test types "1,2,3" and "123,5.7", and both fail because they are not numbers. The expected message, however, states a range: a number from 0 to 99.999,99. `contributionRefusal` is documented to refuse an amount that net deduction 2 cannot hold, as well as a missing number. If the range check disappeared, the two present entries would still be refused and the test would still pass.

The natural place for the third refusal is the loop that already exists, because the dialog has to react in the same way: stay open, show the same message and leave the box ready for another attempt. I add "100000", written without a thousands separator so that the entry tests the range and not the parsing of dots. With the present lines `stillOpen` holds two texts and `shown().size()` is 2. With the new lines `stillOpen` holds three texts in typing order and the size is 3, and the third prompt is compared with the same `refusal` lines.

The 200 typed at the end of that loop keeps its role. It proves that the dialog is still usable after three refusals, and that the accepted amount causes no fourth prompt. The comment at the top of the test speaks of two refused entries, so it has to name the third one and say why it is refused. The comment on the number of prompts changes for the same reason. The slot name still speaks of a non-number. I keep it, because somebody may select the slot by name and the comment now states the wider scope.

A refused value just above the limit only says half of it. A limit set too low would also refuse "100000", so the highest permitted amount needs its own case. I type "99999,99" for kind 0 into a case that has no contribution prepared by the test, and expect the dialog to close, no prompt to appear, and the case to hold a U-Kasse with `NetAdjustment2` at -99999.99.

That last comparison has a weakness I accept. `QCOMPARE` compares `float` values with a relative tolerance, and near one hundred thousand this tolerance is about one whole unit, so the check does not fix the last cent. What fixes the boundary is the pair of outcomes: "99999,99" closes the dialog without a prompt, while "100000" leaves it open with one. The amount check then only confirms that the accepted entry really reached the case.

The next gap is the way back. `applyDeferredCompensation` documents that an amount of 0 or less resets net deduction 2 and the tax-free amount, and the header says that an empty box is taken as 0 before the refusal check. A user who wants to remove a contribution probably does exactly one of these two things. If the empty box were treated as a missing number instead, the user would get a refusal, and none of the entries typed in the refusal test would reveal it.

For this I prepare a Pensionskasse contribution of 150 and check first that `NetAdjustment2` is -150 and `TaxFreeMonthly` is 150. Without that first check, a zero afterwards could simply mean that nothing was ever there. Then I open the tool with kind 2, enter "0" in one round and an empty text in the other, and expect both fields to be 0. Each round starts from a fresh copy of the current case, so the second one cannot profit from the reset made by the first. I use the Pensionskasse because both its deduction and its tax-free part are filled, so both halves of the reset are observable.

I do not check `Deduction2` or the labels after the reset. The header names only net deduction 2 and the tax-free amount as reset, and an expectation about the kind that remains would be a guess. The prompts should be empty at the end, since neither 0 nor an empty box is a reason for a refusal.

The cancel check also deserves a sharper input. Today the timer clicks "Abbrechen" on an untouched dialog and the profile is compared with `kept`. That catches a cancel which writes whatever the box held at opening, but it does not exercise the case a user cares about, namely a typed amount that is then given up. Setting `Betrag` to "50" before the click makes the comparison mean that this 50 is discarded. The comparison itself stays as strict as it is, over the whole profile.

Both new tests need the same steps: find the dialog, type, click "Uebernehmen" and note whether it closed. `onNextWindow` does not fit, because it ends by clicking "Schliessen", while this dialog is left through "Uebernehmen" or "Abbrechen". I therefore add a small helper, `takeOverInNextDialog`, beside it in the anonymous namespace. It reports the result through a `bool*`, as `onNextWindow` does, because the timer runs while the test is blocked in the tool.

The helper has to handle one failure deliberately. If an entry is unexpectedly refused, the dialog stays open, the modal loop never ends and the test hangs instead of failing. So it clicks "Abbrechen" whenever the window is still visible, and `taken` stays false for the `QVERIFY` that follows. The refusal loop keeps its own timer, since it types several entries into a single open dialog. Nothing outside the tests has to change, as every expectation follows from behaviour the dialog already documents.

@@ -48,6 +48,8 @@
     void projectionCancelLeavesTheCase();
     void projectionPutsTheContributionIntoTheCase();
     void deferredCompensationTool();
+    void deferredCompensationIsResetByZeroOrAnEmptyBox();
+    void deferredCompensationTakesTheHighestAmount();
     void deferredCompensationAsksAgainForANonNumber();
 };
 
@@ -70,6 +72,24 @@
     // The three variant lists are named Liste1 to Liste3; findChild returns null where a window
     // has none.
     return w.findChild<QComboBox*>(QStringLiteral("Liste%1").arg(i));
+}
+
+// Types an amount into the deferred-compensation dialog that opens next and clicks "&Übernehmen".
+// taken tells whether the dialog closed on it; a dialog that refused the entry is given up with
+// "&Abbrechen", so that the test fails instead of hanging in it.
+void takeOverInNextDialog(const QString& typed, bool* taken) {
+    QTimer::singleShot(0, [typed, taken] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->findChild<QLineEdit*>(QStringLiteral("Betrag"))->setText(typed);
+        dialog->findChild<QPushButton*>(QStringLiteral("Uebernehmen"))->click();
+        *taken = !dialog->isVisible();
+        if (!*taken) {
+            dialog->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+        }
+    });
 }
 
 // Runs act on the modal window that opens next and closes it with "&Schließen".
@@ -368,20 +388,63 @@
     QCOMPARE(copy.profile().Deduction2, engine::Deduction2Type::Pensionskasse);
     QCOMPARE(copy.profile().TaxFreeLabel, std::string("davon steuerfrei, Pensionskasse:"));
 
-    // "&Abbrechen" changes nothing.
+    // "&Abbrechen" changes nothing, even with another amount typed.
     const engine::IncomeProfile kept = copy.profile();
     QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton*>(QStringLiteral("Abbrechen"))
-            ->click();
+        QWidget* w = QApplication::activeModalWidget();
+        w->findChild<QLineEdit*>(QStringLiteral("Betrag"))->setText(QStringLiteral("50"));
+        w->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
     });
     (*tool)(copy, 0);
     QVERIFY(copy.profile() == kept);
 }
 
+void ComparisonWindowTest::deferredCompensationIsResetByZeroOrAnEmptyBox() {
+    ContextFixture f;
+    registerCommands(f.commands(), f.context());
+    f.setGross(3000, 0);
+    const app::CaseTool* tool =
+        f.context().caseTool(QString::fromLatin1(app::kToolDeferredCompensation));
+    QVERIFY(tool != nullptr);
+    for (const QString& typed : {QStringLiteral("0"), QString()}) {
+        // Each round starts with a contribution of its own, so there is something to take out.
+        engine::Case copy = f.model().currentCase();
+        applyDeferredCompensation(copy, DialogKind::Pensionskasse, Money::whole(150));
+        QCOMPARE(copy.profile().NetAdjustment2, -150.0f);
+        QCOMPARE(copy.profile().TaxFreeMonthly, 150.0f);
+        bool taken = false;
+        takeOverInNextDialog(typed, &taken);
+        (*tool)(copy, 2);
+        QVERIFY(taken);
+        QCOMPARE(copy.profile().NetAdjustment2, 0.0f);
+        QCOMPARE(copy.profile().TaxFreeMonthly, 0.0f);
+    }
+    // An empty box counts as 0, not as a missing number.
+    QVERIFY(f.prompts().shown().empty());
+}
+
+void ComparisonWindowTest::deferredCompensationTakesTheHighestAmount() {
+    ContextFixture f;
+    registerCommands(f.commands(), f.context());
+    f.setGross(3000, 0);
+    const app::CaseTool* tool =
+        f.context().caseTool(QString::fromLatin1(app::kToolDeferredCompensation));
+    QVERIFY(tool != nullptr);
+    engine::Case copy = f.model().currentCase();
+    bool taken = false;
+    // The upper end of the range the refusal names still belongs to it.
+    takeOverInNextDialog(QStringLiteral("99999,99"), &taken);
+    (*tool)(copy, 0);
+    QVERIFY(taken);
+    QVERIFY(f.prompts().shown().empty());
+    QCOMPARE(copy.profile().NetAdjustment2, -99999.99f);
+    QCOMPARE(copy.profile().Deduction2, engine::Deduction2Type::UKasse);
+}
+
 void ComparisonWindowTest::deferredCompensationAsksAgainForANonNumber() {
-    // A U-Kasse of 150 stands in the case; "1,2,3" and "123,5.7" are refused with the message of
-    // the settings dialog's boxes and leave it; 200 replaces it.
+    // A U-Kasse of 150 stands in the case; "1,2,3" and "123,5.7", which are no numbers, and
+    // 100000, which is above the range, are refused with the message of the settings dialog's
+    // boxes and leave it; 200 replaces it.
     ContextFixture f;
     registerCommands(f.commands(), f.context());
     f.setGross(3000, 0);
@@ -397,7 +460,8 @@
         QVERIFY(w != nullptr);
         auto* amount = w->findChild<QLineEdit*>(QStringLiteral("Betrag"));
         auto* take = w->findChild<QPushButton*>(QStringLiteral("Uebernehmen"));
-        for (const QString& typed : {QStringLiteral("1,2,3"), QStringLiteral("123,5.7")}) {
+        for (const QString& typed : {QStringLiteral("1,2,3"), QStringLiteral("123,5.7"),
+                                     QStringLiteral("100000")}) {
             amount->setText(typed);
             take->click();
             // A window still visible after "Uebernehmen" means the entry was refused.
@@ -409,14 +473,16 @@
         take->click();
     });
     (*tool)(copy, 0);
-    QCOMPARE(stillOpen, (QStringList{QStringLiteral("1,2,3"), QStringLiteral("123,5.7")}));
+    QCOMPARE(stillOpen, (QStringList{QStringLiteral("1,2,3"), QStringLiteral("123,5.7"),
+                                     QStringLiteral("100000")}));
     const QStringList refusal{QStringLiteral("Bitte im Feld \"Monatliche Zahlung\" eine Zahl von "
                                              "0 bis 99.999,99 eingeben!")};
-    // Exactly two prompts: one refusal for each bad entry, and none for the accepted 200.
-    QCOMPARE(f.prompts().shown().size(), std::size_t{2});
+    // Exactly three prompts: one refusal for each bad entry, and none for the accepted 200.
+    QCOMPARE(f.prompts().shown().size(), std::size_t{3});
     QCOMPARE(f.prompts().shown()[0].title, QStringLiteral("Eingabe erforderlich!"));
     QCOMPARE(f.prompts().shown()[0].lines, refusal);
     QCOMPARE(f.prompts().shown()[1].lines, refusal);
+    QCOMPARE(f.prompts().shown()[2].lines, refusal);
     // The 200 replaced the 150 rather than being added to it.
     QCOMPARE(copy.profile().NetAdjustment2, -200.0f);
     QCOMPARE(copy.profile().Deduction2, engine::Deduction2Type::UKasse);
